The tests of SelectIdsWhere say that a search leaves the layer's table as it was, "every row, every text", but only one test looks at the table afterwards. It reads the row count and the text of a single row, so a search that altered any other value would pass unnoticed. Have every test in this file confirm that its closing searches leave every stored value of the searched table unchanged, including the layer with a quoted column name. Also cover a layer that is edited between searches, since callers search and edit the same open layer.

The comment after the loop of literal texts claims that the table is as it was, "every row, every text". The two checks under it are narrower: one compares `count(*)` with `kFeatures`, and the other compares the column `s` of the row whose `F_id` is 10 with `kTexts[9]`. The columns `n` and `d`, the stored geometry and the texts of the other rows are not read back at all.

A concrete case shows the gap. `SetUp` stores `10 * (i + 1)` in `n`, so feature 4 holds 40. Suppose a faulty search set that value to 0. The count would still equal `kFeatures` and row 10 would still hold `kTexts[9]`, so both present checks would pass. With the whole table compared, the line for feature 4 would contain 0 where the earlier reading had 40, and the test would fail.

The second gap is that the check stands at the end of one test only. The test of a quoted column name ends with its two `Find` calls and looks at no table afterwards. A refused name deserves the same check as a successful search, because a refusal should also leave the rows alone. The comparison therefore belongs in the fixture rather than in a line that each test has to repeat.

I take a reading in `SetUp`, once the features are stored and the agent is attached, and compare it in `TearDown`. Comparing inside `Find` would locate a fault more precisely, but it would start the `sqlite3` program for every single search. One reading before and one after keeps the cost to two extra program runs for a test that uses one table and makes no edits.

The reading is `select * from prop;`, which avoids listing the column names of the schema in the helper. It needs the quote output mode, because the default list mode prints a blob as raw text, which can be cut at a zero byte, and does not distinguish a number from a text with the same digits. In quote mode blobs come out in hex and texts in quotes. `Sqlite` therefore gets a layer name and an output mode as further parameters, with `poles` and `-list` as defaults, so its two present calls keep their form and their plain output.

The readings go into a map from layer name to rows. The quoted-name test creates a second layer called `quoted`, and with a map `TearDown` can check both that file and `poles`. The map also makes a failed `SetUp` harmless: if an assertion stops it early, no reading is stored, and `TearDown` has nothing to compare and adds no misleading second failure. `Remember` expects its reading to be non-empty, since two empty readings would agree without proving anything.

The other half is a layer that is edited between searches. The agent's interface offers searching and deleting on the same attached layer, so a search that left a statement open or answered from stale rows would matter to callers. The new test searches for `n` in the texts, changes feature 11 to the text `dozen`, deletes feature 4 and adds a feature with 120 in `n`. `SetUp` asserts that the ids follow `i + 1`, so the next id after 11 should be 12, and the test asserts exactly that.

The expected ids follow from those edits. Before them, a search for `n` in `s` gives 4 and 11. After the update it still gives 4 and 11, because `dozen` contains an n, while a search for `Ten` gives no id. Once feature 4 is gone, 40 is found nowhere in `n`, and after the addition the search for `n` gives 11 and 12. The text 12 in column `n` finds only feature 12, since no multiple of ten up to 110 contains those digits.

Edits legitimately change the rows, so that test calls `Remember` again after its last edit. This replaces the earlier reading, and `TearDown` then judges only the searches that follow. I update the feature with the highest id and add the new feature last, so the expected order does not depend on how an update is written to the table. That is a detail of the layer that this test should not fix.

The count and the single-text check stay where they are. They state exact expected values, which a before-and-after comparison does not, so they would also catch a table that was already wrong when the first reading was taken. Only the comment above them changes, because it should say what those two lines prove and where the full comparison happens. The two new includes are `<map>` and `<string>`, the second of which the file already relies on for `std::string`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/gis_lists.h"
@@ -58,6 +60,11 @@
       ASSERT_EQ(Kel(m_layer.get())->AddFeature(PointAt(i, i), values, ""), uint32_t(i + 1));
     }
     ASSERT_EQ(m_agent->Attach(m_layer.get()), 1);
+    Remember("poles");
+  }
+  // No search changes a row, whether it finds, misses or is refused.
+  void TearDown() override {
+    for (const auto& [name, rows] : m_rows) EXPECT_EQ(Rows(name), rows) << "table of " << name;
   }
   // The ids found, or {-1} when the call answered 0.
   Ids Find(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& pairs) {
@@ -78,13 +85,25 @@
     }
     return IdsOf(list.get());
   }
-  std::string Sqlite(const std::string& sql) {
+  std::string Sqlite(const std::string& sql, const std::string& name = "poles",
+                     const std::string& mode = "-list") {
     const ombrix_test::ProgramRun run =
-        ombrix_test::RunProgram({"sqlite3", Base("poles") + ".db", sql});
+        ombrix_test::RunProgram({"sqlite3", mode, Base(name) + ".db", sql});
     EXPECT_EQ(run.status, 0) << run.errors;
     return run.output;
   }
+  // Every column of every row: texts in quotes, blobs in hex.
+  std::string Rows(const std::string& name) {
+    return Sqlite("select * from prop;", name, "-quote");
+  }
+  // The rows as they stand now are what TearDown expects of this layer;
+  // to be called again after an edit.
+  void Remember(const std::string& name) {
+    m_rows[name] = Rows(name);
+    EXPECT_FALSE(m_rows[name].empty()) << "table of " << name;
+  }
 
+  std::map<std::string, std::string> m_rows;  // by layer name
   Gis_ObjPtr<ITF_Layer> m_layer;
   Gis_ObjPtr<ITF_VectorLayerAgent> m_agent =
       Make<ITF_VectorLayerAgent>(L"Gis_VectorLayerAgent", L"ITF_VectorLayerAgent");
@@ -113,7 +132,8 @@
   for (const auto& row : cases) {
     EXPECT_EQ(Find({{L"s", row.text}}), row.ids) << "text " << row.text;
   }
-  // The table is as it was: every row, every text.
+  // The count and one text, by their exact values; TearDown compares
+  // every row with what it was before the searches.
   EXPECT_EQ(Sqlite("select count(*) from prop;"), std::to_string(kFeatures) + "\n");
   EXPECT_EQ(Sqlite("select \"s\" from prop where F_id = 10;"), kTexts[9] + "\n");
 }
@@ -148,8 +168,25 @@
   ASSERT_EQ(Kel(m_layer.get())->AddFeature(PointAt(0, 0), "one\n", ""), 1u);
   ASSERT_EQ(Kel(m_layer.get())->AddFeature(PointAt(1, 1), "two\n", ""), 2u);
   ASSERT_EQ(m_agent->Attach(m_layer.get()), 1);
+  Remember("quoted");
   EXPECT_EQ(Find({{L"a\"b", L"tw"}}), Ids{2});
   EXPECT_EQ(Find({{L"a", L"tw"}}), Ids{-1});
 }
 
+// A search does not get in the way of the edits after it, and the next
+// search reads the rows as those edits left them.
+TEST_F(KelContains, EditsGoOnBetweenSearches) {
+  Gis_KelLayer* layer = Kel(m_layer.get());
+  EXPECT_EQ(Find({{L"s", L"n"}}), (Ids{4, 11}));
+  ASSERT_EQ(layer->UpdateFeature(11, PointAt(10, 10), "110\n0.5\ndozen\n", "", true), 1);
+  EXPECT_EQ(Find({{L"s", L"Ten"}}), Ids{});
+  EXPECT_EQ(Find({{L"s", L"n"}}), (Ids{4, 11}));
+  ASSERT_EQ(layer->DeleteFeature(4), 1);
+  EXPECT_EQ(Find({{L"n", L"40"}}), Ids{});
+  ASSERT_EQ(layer->AddFeature(PointAt(11, 11), "120\n0.5\nnew\n", ""), 12u);
+  Remember("poles");
+  EXPECT_EQ(Find({{L"s", L"n"}}), (Ids{11, 12}));
+  EXPECT_EQ(Find({{L"n", L"12"}}), Ids{12});
+}
+
 }  // namespace
